When the export test or the component choice test fails, its output hides the cause. A missing or wrong CSV is reported only as lacking its UTF-8 mark, even if the editor explained the failure in a message box. A wrong total over the four ways to the choice names no way. Both failures should show which boxes appeared, and the second how the count grew, so that a failure can be diagnosed from the log.

The fixture's message hook collects every box the editor raises, but the two checks I am looking at keep that record to themselves. In the export test, ASSERT_TRUE looks for the three bytes of the UTF-8 mark at the start of b and otherwise prints "UTF-8 with its mark, for spreadsheets". If the grid cannot write its file, it tells the user so in a box, and b is then probably empty. The output talks about an encoding mark although the real reason is in hook->shown(). Because the check is an ASSERT, the test ends there, so this is the right moment to print the boxes.

The choice test has a different blind spot. It goes through a double click, F7, the button and the menu item, and only then compares hinweise() with 4. Suppose F7 stays silent and the other three ways each give their message. Today the output says that hinweise() is 3 instead of 4, and any of the four ways could be the culprit. With the count noted after each way, the same failure also prints "double click: 1, F7: 1, button: 2, menu item: 3", and the step that did not rise is obvious. The same trail exposes a way that speaks twice while another stays silent when a further message makes the total wrong.

I considered turning each intermediate count into an expectation of its own. That would also locate the failure, but it would claim that every handler has finished by the time the next line runs. The present check only claims the total after all four ways, and Taste delivers queued calls along the way, so a handler that runs late would break the stricter form without anything being wrong for the user. Recording the counts gives the same information and leaves the condition at exactly 4.

The list of boxes belongs in the fixture as Meldungen(), since both tests need the same text and it depends only on hook. Each box becomes an entry with its caption in brackets followed by its text. That matters in the choice test, because hinweise() counts only exact matches of sOhneKZ: a box with a slightly different wording is not counted today and leaves no trace, whereas now it appears in full. An empty record needs its own sentence, "No box was shown.", so that silence is not mistaken for a diagnostic that failed to print. Caption and text go into one arg call together, so a percent sign followed by a digit in a caption cannot be taken for a placeholder. For the export I also print b.size(), which separates an empty result from a file that has content but lacks the mark.

Both conditions stay as they are, so a passing run behaves as before. The extra text is streamed into the assertions and only shows when they fail. The existing expectations already pin the behaviour, and I see no need for a separate test of the message format.

@@ -64,6 +64,17 @@
         for (int r = 1; r < G().rows(); ++r)
             l << G().cell(c, r);
         return l;
+    }
+    // The boxes the hook has collected, each with caption and text, to be added to the message of
+    // a failed check: a count or a missing result alone does not say what the user was told.
+    std::string Meldungen() const {
+        QStringList l;
+        for (const platform::ShownMessage& m : hook->shown())
+            l << QStringLiteral("[%1] %2").arg(m.caption, m.text);
+        if (l.isEmpty())
+            return "\nNo box was shown.";
+        l.prepend(QStringLiteral("\nBoxes shown:"));
+        return l.join(QLatin1Char('\n')).toStdString();
     }
     // A key released over the window, as the keyboard sends it; its action runs once the release
     // has been delivered.
@@ -367,7 +378,10 @@
     EXPECT_TRUE(sVorschlag.endsWith(QStringLiteral("/Hüllflächen Wohnen_Essen.xlsx"))) << sVorschlag.toStdString();
     EXPECT_EQ(geoeffnet, QStringList{pfad});
     const QByteArray b = tmp.readFile(QStringLiteral("export.csv"));
-    ASSERT_TRUE(b.startsWith("\xEF\xBB\xBF")) << "UTF-8 with its mark, for spreadsheets";
+    // An export that cannot write its file says so in a box, so a failure here shows the boxes and
+    // how much was read.
+    ASSERT_TRUE(b.startsWith("\xEF\xBB\xBF"))
+        << "UTF-8 with its mark, for spreadsheets; bytes read: " << b.size() << Meldungen();
     // The first three bytes are the mark and are cut off before decoding. The empty part behind
     // the last line break is dropped, which leaves the titles and two rows.
     const QStringList zeilen = QString::fromUtf8(b.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -471,13 +485,24 @@
             n += m.text == sOhneKZ;
         return n;
     };
+    // Notes the count after each way. It is only printed when the total is wrong, to show which
+    // way stayed silent or spoke twice.
+    QStringList verlauf;
+    auto merke = [&](const char* sWeg) {
+        verlauf << QStringLiteral("%1: %2").arg(QString::fromUtf8(sWeg)).arg(hinweise());
+    };
     Waehle(SpBezeichnung, 1);
     emit G().cellDoubleClicked();
+    merke("double click");
     Taste(Qt::Key_F7);
+    merke("F7");
     Teil<QPushButton>("BtnAuswahl")->click();
+    merke("button");
     Teil<QAction>("Menu_Auswahl")->trigger();
+    merke("menu item");
     // One message for each way to the choice: double click, F7, button and menu item.
-    EXPECT_EQ(hinweise(), 4);
+    EXPECT_EQ(hinweise(), 4) << "count after each way: " << verlauf.join(QStringLiteral(", ")).toStdString()
+                             << Meldungen();
     Waehle(SpKZ, 1);
     emit G().cellDoubleClicked(); // only the description column chooses
     EXPECT_EQ(hinweise(), 4);
